The timg fuzz target claims that a rebuilt container reads back the same, but it compares only each section's type, versions, length and flash address. Misplaced or corrupted payloads pass unnoticed. The round trip should also verify the section count, payload positions and payload bytes.

The round trip copies each payload from the input with `ReadAt`, builds a new image with `testsupport::TimgImage` and reads every section back. After `ReadSection` it only calls `Same`, and by the comment above that call this covers type, versions, length and flash address. The payload bytes go into the image, but nothing looks at them again. The result of `ReadAt` is tested for success, not for content.

Comparing the bytes of both reads is not enough, because both go through the same reader and can share a mistake. Take two sections with payloads 01 02 03 and 04 05. The header and table end at 108 + 2 * 84 = 276, so the payloads belong at 276 and 279. Suppose the reader forgets the first length and puts both at 276. The second copy is then 01 02, the rebuilt image ends in 01 02 03 01 02, and the second section again reads as 01 02. The present lines accept this, and so would a plain byte comparison. With an offset that the target computes itself, the second section is expected at 279, the reader says 276, and the target aborts.

I therefore keep a running offset that starts behind the table and grows by each length. The format puts payloads in table order without gaps, and `TimgImage` writes them that way. The first copy is also compared with `data`. A `ReadAt` that reports success but leaves zeros passes today, and it would then stop at the first nonzero payload byte. The rebuilt bytes are compared with the spec's payload, and the section count with `n`.

An empty payload leaves the offset unchanged and compares equal, and its zero-byte `ReadAt` is a call that the copying loop already makes. Indexing `data` is safe as long as the offsets were checked against the input size when the sections were collected, which the target's purpose requires. `Same` can stay as it is, since the position is checked separately. `std::equal` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image container. Every section the reader hands out
 // must lie inside the file, and a container rebuilt from those sections must
 // read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -67,16 +68,27 @@
       spec.payload.resize(s.length);
       // Copies each payload from the input file at its computed offset.
       if (!file.ReadAt(s.payloadOffset, spec.payload.data(), s.length)) std::abort();
+      // The bytes delivered must be those of the input at that offset.
+      if (!std::equal(spec.payload.begin(), spec.payload.end(), data + s.payloadOffset)) std::abort();
       specs.push_back(std::move(spec));
     }
     const std::vector<std::uint8_t> image = testsupport::TimgImage(specs);
     const std::string again = FuzzInputFile("fuzz_timg_again", image.data(), image.size());
     CTimgFile rebuilt(again.c_str());
+    if (rebuilt.GetSectionCount() != n) std::abort();
+    // The payloads follow the table in order and without gaps. The expected offset is counted here,
+    // independently of the reader, so that a misplaced payload cannot agree with itself.
+    DWORD offset = CTimgFile::kHeaderSize + CTimgFile::kEntrySize * n;
     for (size_t i = 0; i < sections.size(); ++i) {
       TimgSection s;
       // Section i of the rebuilt file must match section i of the input in type, versions, length
-      // and flash address.
+      // and flash address, and its payload must lie at the expected offset with the same bytes.
       if (!rebuilt.ReadSection(static_cast<BYTE>(i), s) || !Same(s, sections[i])) std::abort();
+      if (s.payloadOffset != offset) std::abort();
+      std::vector<std::uint8_t> payload(s.length);
+      if (!rebuilt.ReadAt(s.payloadOffset, payload.data(), s.length)) std::abort();
+      if (payload != specs[i].payload) std::abort();
+      offset += s.length;
     }
     std::remove(again.c_str());
   }
